Starting a session depends on a single port. `portSettings` gives one name after `Name:`, and if the driver does not start there, initialization fails at once. A USB serial adapter can come back under another device name, and then the cash register stays without its device until someone changes its configuration.

Let `portSettings` carry an optional `Fallback:<port>` field, naming a port to try when the first one does not start. If both ports fail, the caller should get the code and message of the second attempt. Settings without this field must behave as they do today.

`initialize` takes the value after `Name:` from `portSettings`, turns an empty value into a null pointer so that the driver chooses the port, and calls `wirello.initialize` exactly once. Any result other than `KX_STATUS_OK` is logged in two error lines and returned. The settings text therefore cannot express a second choice: a device that has moved from `/dev/ttyUSB0` to `/dev/ttyUSB1` is unreachable until the configuration changes.

The public interface documents the settings text as a type and a name followed by optional further fields, so a new field fits the format. I choose `Fallback:` as the tag. The lookup accepts a tag found inside a longer one, so something like `AltName:` would be a trap: placed before the real `Name:` field, it would be matched by the search for `Name:` and change the first port. `Fallback:` does not contain `Name:`, so the two fields can stand in either order. A comma-separated list inside `Name:` would also work, but it would change the meaning of a value that is handed to the driver unchanged today.

The gateway call, the conversion of an empty name and the two error lines are needed for both attempts, so I move them into a local helper, `startOnPort`. It takes the name by value because the gateway wants a mutable `char*`, and the copy lives for the whole call. The error texts keep their wording, so a failed first attempt logs the same lines as now. `initialize` keeps the decision whether to make a second attempt.

Take `Type:RS232;Name:/dev/ttyUSB0;Fallback:/dev/ttyUSB1`, with a driver that answers 2 for the first port and 0 for the second. Under the present lines `initialize` calls the gateway with `/dev/ttyUSB0`, logs the failure and returns 2. Under the new lines it logs the same failure, then a configuration line naming the fallback, calls the gateway with `/dev/ttyUSB1`, and returns `KX_STATUS_OK` with `KX_TEXT_DONE` in `message`. With `Type:RS232;Name:/dev/ttyUSB0` alone, the lookup of the second field gives `GETSETTINGSTAGINVALID`, so there is one attempt and the result is 2, as before.

Some values of the field need a decision. A `Fallback:` tag that ends the text has no value, and I treat it as no fallback rather than as an error, because the field is optional. An empty value followed by `;` means that the driver chooses the port, just as it does for `Name:`. If the two values are equal, a second attempt would only repeat the first, so it is skipped. A missing `Name:` is still refused as an invalid port name even when a fallback is given, since the fallback supplements the first port and does not replace it.

I retry after any failure code and do not try to pick out port errors. The gateway documents its results as either 2 with a loading text or the driver's own code, and I see no dependable way to tell from the number alone that the port was at fault. The cost is one more useless attempt when the driver library cannot be loaded, and a longer wait before a failure on both ports is reported. When both attempts fail, the returned code and the text in `message` both come from the second one, so they belong together, and the log holds the error lines of both.

One thing still has to be checked outside this function: that the gateway accepts a new start directly after a failed one. It probably does, because a caller whose initialization failed has to be able to try again, but the state the driver keeps after a failed start deserves a look.

A test should use a driver stand-in that records the port names it receives. It should pin down that a working first port causes one call even with a fallback present, that a failing first port leads to a call with the fallback name, and that two failures with different codes return the second code. Equal names and a trailing `Fallback:` should each give one call, and `Fallback:;` after a failing named port should give a second call with a null name.

@@ -14,11 +14,29 @@
 
 // Brings a driver session up and takes it down again. init refuses a running session, resets what
 // was known about the device, reads the ini settings, applies the caller's settings, checks the
-// callbacks and lets initialize take the port name from the settings text and call the gateway.
+// callbacks and lets initialize take the port name from the settings text and call the gateway, a
+// second time when the settings give a fallback port and the first port does not start.
 // Only after that succeeds do m_bInitiated and g_KXState change, and exit accepts nothing but an
 // initiated session. exit closes the gateway first and then clears the callbacks, so they have to
 // be registered before init and again before the init that follows an exit.
 const std::string kSeparator(62, '=');
+
+// Field of portSettings with the port to try when the one after "Name:" does not start.
+constexpr const char* kFallbackTag = "Fallback:";
+
+// Starts the driver on one port and logs a failure. An empty name (";" right after the tag) lets
+// the driver choose the port.
+short startOnPort(std::string portName, char* message) {
+    // name points into the local portName, so it is valid only until this function returns.
+    char* name = portName.empty() ? nullptr : portName.data();
+    const short result = wirello.initialize(kxDeviceMessage, name, message);
+    if (result != KX_STATUS_OK) {
+        logError("CKXLogics::initialize: CWirello::initialize failed");
+        logError("CKXLogics::initialize: CWirello::initialize return code: " +
+                 std::to_string(result) + ", message: " + CKXLogics::messageText(message));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
     return KX_STATUS_OK;
 }
 
+// Starts the driver on the port after "Name:" and, when that fails and portSettings also gives
+// "Fallback:<port>", on that one. A failure returns the code and message of the last attempt.
 short CKXLogics::initialize(char* portSettings, char* message) {
     const std::string strPortSettings = portSettings != nullptr ? portSettings : "";
     std::string diagnostic;
@@ -92,22 +112,24 @@
     logConfig("CKXLogics::initialize: strPortSettings: " + strPortSettings);
     logConfig("CKXLogics::initialize: PortName: " + portName);
 
+    // The field is optional: without a value, or with the same port again, there is no second
+    // attempt.
+    const std::string fallbackName = getSettingsTag(kFallbackTag, strPortSettings, diagnostic);
+    const bool haveFallback = fallbackName != GETSETTINGSTAGINVALID && fallbackName != portName;
+
     if (portName == GETSETTINGSTAGINVALID) {
         kxSetMessage(message, KX_TEXT_INVALID_PORTNAME);
         logError("CKXLogics::initialize: Invalid portname");
         return KX_STATUS_ERROR;
     }
 
-    // An empty name (";" right after the tag) lets the driver choose the port.
-    char* name = portName.empty() ? nullptr : portName.data();
-    // name points into the local portName, so it is valid only until this function returns.
-    const short result = wirello.initialize(kxDeviceMessage, name, message);
-    if (result != KX_STATUS_OK) {
-        logError("CKXLogics::initialize: CWirello::initialize failed");
-        logError("CKXLogics::initialize: CWirello::initialize return code: " +
-                 std::to_string(result) + ", message: " + messageText(message));
+    short result = startOnPort(portName, message);
+    if (result != KX_STATUS_OK && haveFallback) {
+        logConfig("CKXLogics::initialize: Trying fallback port: " + fallbackName);
+        result = startOnPort(fallbackName, message);
+    }
+    if (result != KX_STATUS_OK)
         return result;
-    }
 
     kxSetMessage(message, KX_TEXT_DONE);
     return KX_STATUS_OK;
